When no cut is safe, the bot walks to shelter and does not look for a cut again until that walk is over, even if a safe one opens up while it is still walking. On a long walk this wastes time, and the clock decides most games. While the cutter is on the ground and heading for shelter, the bot should keep looking for a safe cut at the same pace as when it stands still, and take one as soon as it finds it. If there is still none, it should carry on along the shelter route it already has.

Decide only looks for something new when there is no plan. The whole choice between PlanWayBack and PlanFromGround sits inside the `if (!plan)` block, and a shelter move is stored in `plan` just like a cut. So the rest period of kRestFrames, which is 8 frames, matters only once the shelter move is gone. Until then, `frame >= restUntil` is not even tested.

That is fine for a cut, because a cut is the thing the bot wants to be doing. A shelter move is only a stopgap for when FromGround returns nothing. The enemies keep moving while the cutter walks, so the reason for sheltering can disappear well before the walk ends. What is missing is a way for the stopgap to give way to the real goal.

Take a shelter route of six cells planned at frame 1, with the cutter entering a new cell every six frames, so it reaches the last one at frame 31. Suppose a safe cut exists from frame 5 on. PlanFromGround sets `restUntil` to 9, but today the plan blocks any search at frame 9. The next one comes after the plan is dropped at the end of the route, probably at frame 32. With the search also allowed during a shelter move, frame 9 finds the cut and Follow starts on it in that same call of Decide.

The condition therefore becomes: on the ground, either with no plan or with a shelter move, and with the rest over. I keep the way back separate. When `out` is true, PlanWayBack still runs only if there is no plan, so a route in open space is never replaced by this new search. The check that drops an unusable plan every kCheckEvery frames also stays ahead of the choice, so a shelter move that has gone bad is still dropped before I ask whether one is under way.

I need a reliable way to recognise a shelter move. A `gain` of 0 is the natural sign, since a shelter route captures nothing, but it may not be enough on its own. The planner also values pickups, so FromGround could probably return a plan worth following that captures no cells. If I treated that as shelter, its `restUntil` would already lie in the past, and the bot would search again on every frame and restart its own plan each time.

`restUntil` can settle that without any new state. It is set whenever no cut is found, and I clear it to 0 whenever one is. A plan with no gain and a nonzero `restUntil` is then a shelter move, while a cut with no gain has `restUntil` at 0 and is left alone. Clearing it costs nothing, because PlanFromGround is only reached once the rest is over, and 0 lets the next search through just as a past frame does. A separate flag would be more explicit, but it would have to live in the class declaration and be kept in step with `plan`.

PlanFromGround also has to stop overwriting `plan` before it knows the result. At present it assigns the result of FromGround straight to `plan` and, if that is empty, asks for a shelter route. With a shelter move under way, that would discard the route and choose another every eight frames, and the cutter could waver between two similar places. So I hold the result in a local first. If there is no cut and a plan already exists, I renew the rest and return, leaving the plan as it is.

The early return must also leave `cursor` and `lastCheck` alone. Resetting `cursor` to 0 would put the search for the cutter's cell back at the start of a route it is already partway along. Updating `lastCheck` would put off the next safety check, although the kept route has not been scored again. When a cut or a fresh shelter route is stored, both are still set as they are today.

There is one timing cost. In the same six-cell example with no cut ever safe, the searches now fall at frames 9, 17, 25 and 33, so after the cutter arrives at frame 31 the next search is at 33, where today it is probably at 32. A walk that ends just after a failed search can wait longer than that, but no more than a full rest period from that search. I accept this because the bot has looked several times along the way. The extra work is one search per eight frames, the same rate as when the cutter stands on the ground without a plan.

A test should drive Decide with a view in which no cut is safe and the shelter lies several cells away, then remove the threat partway and expect the command for the cut once the rest is over, before the shelter is reached. A second case should keep the threat in place past frame 9 and check that the cutter goes on along the same route. A third should have the cutter out with a trail and a plan, and confirm that the plan is not replaced by a search from the ground.

@@ -1,9 +1,10 @@
 /*
  * Steers the cutter by keeping one plan and turning it into at most one command per look. Decide
  * drops a plan that can no longer be used, makes a new one if there is none, and lets Follow
- * compare the route with the cutter's cell. Time is counted in calls of Decide, so it should run
- * once per frame. `cursor` is the place reached on the current plan and must go back to 0 with
- * each new one.
+ * compare the route with the cutter's cell. A move to shelter is only a stopgap: the search for a
+ * cut goes on during it, and a safe cut takes its place. Time is counted in calls of Decide, so
+ * it should run once per frame. `cursor` is the place reached on the current plan and must go
+ * back to 0 with each new one.
  */
 #include "bot/BotPlayer.h"
 
@@ -13,10 +14,13 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
+#include <utility>
+
 namespace {
 // Frames between second looks at a plan being followed.
 constexpr long kCheckEvery = 3;
-// Frames to wait on the ground when no cut is safe before looking again.
+// Frames to wait on the ground when no cut is safe before looking again, whether the cutter stands
+// still or is on its way to shelter.
 constexpr long kRestFrames = 8;
 // A plan whose catch shrank below this share of what it promised is dropped.
 constexpr float kKeepShare = 0.6f;
@@ -59,14 +63,19 @@
     if (plan && frame - lastCheck >= kCheckEvery && !PlanStillGood(view)) {
         plan.reset();
     }
-    if (!plan) {
-        // The rest period applies only on the ground. Out in the open a way back is looked for on
-        // every frame that has no plan.
-        if (out) {
+    // A shelter move catches nothing. The rest set along with it tells it from a cut that catches
+    // nothing either, since finding a cut clears `restUntil`.
+    const bool sheltering = plan && plan->gain == 0 && restUntil != 0;
+    // The rest period applies only on the ground. Out in the open a way back is looked for on
+    // every frame that has no plan.
+    if (out) {
+        if (!plan) {
             PlanWayBack(view);
-        } else if (frame >= restUntil) {
-            PlanFromGround(view);
         }
+    } else if ((!plan || sheltering) && frame >= restUntil) {
+        // The threat may have passed before the shelter is reached, so the search does not wait
+        // for the end of the walk.
+        PlanFromGround(view);
     }
     return Follow(view);
 }
@@ -95,13 +104,21 @@
 void BotPlayer::PlanFromGround(const BotView& view) {
     const EnemyForecast forecast(view);
     ExcursionPlanner planner(view, forecast, kSafeClearance);
-    plan = planner.FromGround();
-    // With no cut to make, the bot moves to shelter if the planner offers a route. If there is
-    // none, or it ends early, no new search is made from the ground until 8 frames have passed.
-    if (!plan) {
-        plan = planner.Shelter();
+    std::optional<BotPlan> next = planner.FromGround();
+    if (next) {
+        restUntil = 0;  // no rest is running: this plan is a cut, not a shelter move
+    } else {
+        // With no cut to make, no new search is made from the ground until 8 frames have passed.
         restUntil = frame + kRestFrames;
+        // A shelter move under way goes on from where it is. Choosing a shelter afresh each time
+        // could send the cutter back and forth. `lastCheck` stays too, as the route was not
+        // scored again here.
+        if (plan) {
+            return;
+        }
+        next = planner.Shelter();
     }
+    plan = std::move(next);
     cursor = 0;
     lastCheck = frame;
 }
